When the versus start goes wrong, the log says little or nothing. If the goal, unit or totem manager or the session is missing, ships or start totems simply do not appear. A second player, second ship or second status-line anchor that is missing also goes unreported. The one existing message, about a missing mission record for a start totem, blames the goals file even when none is loaded, and it gives neither the file nor its record count. Log what is missing and what the match loses by it, while keeping today's fallbacks, so that a broken start can be diagnosed from the log.

The versus start is tolerant by design. A missing part costs the match something, but the start carries on. I want to keep that. The weakness is that most of these fallbacks leave no trace: someone who sees an empty arena or half a HUD cannot tell which of several causes applies.

The one place that does report is `recordPosition`. When the index is at or past the end of `records`, it logs a line and answers with `goals.playerStartPosition`. The text always says that the goals file has no such record. According to the mission manager's header, a file that does not load leaves the manager cleared, with an empty `fileName`. In that case the message sends the reader to look for a short file, when in fact no file is loaded.

Two examples show the difference. Suppose a loaded file called `duel.xml` yields two records. Index 1 passes `index < records.size()`, but index 2 fails it. Today the line reads "Versus: the goals file has no mission record 2 for a start totem; it stands at the player start position". The new line reads "Versus: there is no mission record at index 2 for a start totem (duel.xml, mission records: 2); it stands at the player start position". The name and the count together show at once that the file is one record short.

In the second example no file is loaded, so `fileName` is empty and `records` has size 0. Index 1 fails the comparison. Today's line has the same wording as before, with the number 1, and it still speaks of the goals file. The new line puts "no goals file is loaded" in the brackets. The returned vector is `playerStartPosition` in both examples, before and after, so the totem stands where it stands today.

An empty record list deserves a report at its source as well. `startGoals` sends event 3 with `GoalManager::startVersus` and never looks at the result. Right after that call I can check whether there is a goal manager and whether `records` is empty. That line comes before the totem lines and explains them. With an empty list the log then holds one line from the goals start and one for each totem lookup. I accept this repetition, because each line names a different consequence and `recordPosition` stays correct on its own.

`createPlayers` delegates to `addTwoColourPlayers(true)`, which does nothing without a session, and the functions that add a player answer null without a player manager. I check the session afterwards, and then `secondHumanPlayer` and `adversaryPlayer`. These are the two player members that the ship placement in this mode reads directly. I make no claim about the first player here, because this mode leaves that player to the shared rules.

In `placePlayerUnits`, a false answer from `placeFirstPlayerShip` ends the method silently. The header of the shared rules gives three reasons for false: no session, no unit manager or no goal manager. The method already fetches exactly these three singletons, but only after the early return. Fetching them first lets the failure branch name the absent ones. Reading the three pointers earlier is harmless, since nothing is dereferenced until the first ship has been placed.

The second ship has its own gap. The result of `createVersusShip` goes straight into `session->secondPlayerUnit`, and nobody checks it for null. The first player would then fly alone with no explanation. I report a null result and go on to set the adversary's colour as today. Removing the first ship or aborting the mode would be a change of rules, and better diagnosis does not require one.

In `startHud`, the chain from session to player to rig to mount collapses into a null anchor passed to `showShipStatusLines`. Any of the links can be the cause, and so can a null entry in `anchors` itself. I keep the same expression, but store its value first. When it is null, I walk the chain in the same order and name the first missing link. The order matters: without a session the later pointers are null as well, and naming the camera rig would then mislead. The HUD still receives the null anchor exactly as before, and a missing HUD manager gets a line of its own.

`loadPlanets` returns without a word when the totem manager or the goal manager is absent. The branch now names whichever is missing, or both. I leave the call to `startTotemOffsets` ahead of that check. The random word is therefore still drawn even when no totem is placed, and the shared generator advances as it does now.

Two of these branches, and the player check, need the names of the absent parts out of a small set. Writing the joining of names three times would be clumsy, so one helper in the unnamed namespace takes pairs of a name and a presence flag and returns the absent names separated by commas. With the totem manager absent and the goal manager present it yields "the totem manager"; with both absent it yields "the totem manager, the goal manager". A second helper adds the "Versus: " prefix and the level 1 that the existing message already uses, so the lines are easy to search for.

I considered throwing exceptions or returning a status from the steps instead. Neither fits. The steps are overrides that return void, and the constructor runs `start()`, so an exception would stop the match from being created. The comment in `recordPosition` says plainly that a short goals file must not stop it. Logging is the mechanism this code already uses for the purpose, and it needs no change to any declaration elsewhere.

These lines are written while the mode is being set up, not on every frame, so they should not flood the log. In a healthy start none of the conditions holds and nothing new is written. The cost is then a few pointer comparisons and one empty string. The code needs no new include, because the headers it already uses bring in `std::string`, `std::pair` and `std::initializer_list`.

A test should pin down that the fallbacks have not moved: a short record list still gives the player start position, and a missing totem manager still consumes one random word. If the log can be captured in a test, it is worth checking that an empty `fileName` produces the wording about no loaded file, and that a two-record file reports its name and the count 2. For the HUD, the useful case is a second player without a camera rig, where the message has to name the rig and not the mount behind it.

@@ -29,6 +29,38 @@
 
 namespace
 {
+// Logs a fault of the versus start; the start goes on with what there is.
+void logVersusFault(const std::string& text)
+{
+    logLine("Versus: " + text, 1);
+}
+
+// The names of the absent parts, separated by commas. Each part is given as its name and whether
+// it is there.
+std::string absentParts(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const std::pair<const char*, bool>& part : parts)
+    {
+        if (part.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.first;
+    }
+    return names;
+}
+
+// The loaded goals file and its record count for a log line. The mission manager's file name is
+// empty when no file is loaded.
+std::string goalsSummary(const GoalManager& goals)
+{
+    const MissionManager& missions = goals.missionManager;
+    if (missions.fileName.empty())
+        return "no goals file is loaded";
+    return missions.fileName + ", mission records: " + std::to_string(missions.records.size());
+}
+
 // The world position of mission record index, or the player start position (logged) when the
 // goals file has fewer records.
 Ogre::Vector3 recordPosition(const GoalManager& goals, size_t index)
@@ -38,9 +70,8 @@
     const std::vector<MissionRecord>& records = goals.missionManager.records;
     if (index < records.size())
         return records[index].worldPosition;
-    logLine("Versus: the goals file has no mission record " + std::to_string(index) +
-                " for a start totem; it stands at the player start position",
-            1);
+    logVersusFault("there is no mission record at index " + std::to_string(index) + " for a start totem (" +
+                   goalsSummary(goals) + "); it stands at the player start position");
     return goals.playerStartPosition;
 }
 } // namespace
@@ -65,6 +96,13 @@
 void VersusGameMode::startGoals()
 {
     sendStartGoalEvent(3, &GoalManager::startVersus);
+    // An empty record list is reported here, at its source, before the totems miss their records.
+    const GoalManager* goals = Singleton<GoalManager>::instance;
+    if (!goals)
+        logVersusFault("there is no goal manager, so the versus goals are not started");
+    else if (goals->missionManager.records.empty())
+        logVersusFault("the goals start left no mission records (" + goalsSummary(*goals) +
+                       "); the start totems have no positions of their own");
 }
 
 void VersusGameMode::sendSecondGoalEvent()
@@ -75,23 +113,40 @@
 void VersusGameMode::createPlayers()
 {
     GameModeRules::addTwoColourPlayers(true);
+    const SessionManager* session = Singleton<SessionManager>::instance;
+    if (!session)
+    {
+        logVersusFault("there is no session, so no players are created");
+        return;
+    }
+    const std::string absent = absentParts({{"the second human player", session->secondHumanPlayer != nullptr},
+                                            {"the adversary", session->adversaryPlayer != nullptr}});
+    if (!absent.empty())
+        logVersusFault("players that could not be created: " + absent);
 }
 
 void VersusGameMode::placePlayerUnits()
 {
-    // A first ship that could not be placed ends the method, so no second ship appears without an
-    // opponent.
-    if (!GameModeRules::placeFirstPlayerShip(&UnitManager::createVersusShip))
-        return;
     SessionManager* session = Singleton<SessionManager>::instance;
     UnitManager* units = Singleton<UnitManager>::instance;
     const GoalManager* goals = Singleton<GoalManager>::instance;
+    // A first ship that could not be placed ends the method, so no second ship appears without an
+    // opponent. The log names what the placement lacked.
+    if (!GameModeRules::placeFirstPlayerShip(&UnitManager::createVersusShip))
+    {
+        logVersusFault("no ships are placed; missing: " + absentParts({{"the session", session != nullptr},
+                                                                       {"the unit manager", units != nullptr},
+                                                                       {"the goal manager", goals != nullptr}}));
+        return;
+    }
     GameModeRules::applyPlayerScreens(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
     // The player's colour is set before the ship is created, and the same order is kept for the
     // first player's colour and ship.
     GameModeRules::setPlayerColour(session->secondHumanPlayer, session->secondColour);
     session->secondPlayerUnit = units->createVersusShip(session->secondHumanPlayer, goals->secondPlayerStartPosition,
                                                         goals->startOrientation, goals->startDirection, "");
+    if (!session->secondPlayerUnit)
+        logVersusFault("the unit manager made no ship for the second player; the first has no opponent");
     GameModeRules::setPlayerColour(session->adversaryPlayer, session->secondColour);
 }
 
@@ -114,8 +169,21 @@
                                                                        : nullptr;
     const CameraRig* rig = second ? second->getCameraRig() : nullptr;
     // The axis node is counted from one and the anchors from zero, hence the minus one.
+    ModelObject* anchor = rig && rig->mount ? rig->mount->anchors[HudManager::axisNode - 1] : nullptr;
+    if (!anchor)
+    {
+        // The first missing link is the cause; the links after it are missing only because of it.
+        const char* missing = !session      ? "the session"
+                              : !second     ? "the second human player"
+                              : !rig        ? "the second player's camera rig"
+                              : !rig->mount ? "the camera rig's mount"
+                                            : "the mount's axis anchor";
+        logVersusFault(std::string("the second ship's status line has no anchor; missing: ") + missing);
+    }
     if (HudManager* hud = Singleton<HudManager>::instance)
-        hud->showShipStatusLines(rig && rig->mount ? rig->mount->anchors[HudManager::axisNode - 1] : nullptr);
+        hud->showShipStatusLines(anchor);
+    else
+        logVersusFault("there is no HUD manager, so neither ship's status line is shown");
 }
 
 void VersusGameMode::loadPlanets()
@@ -130,7 +198,11 @@
     TotemManager* totems = Singleton<TotemManager>::instance;
     const GoalManager* goals = Singleton<GoalManager>::instance;
     if (!totems || !goals)
+    {
+        logVersusFault("no start totems are placed; missing: " +
+                       absentParts({{"the totem manager", totems != nullptr}, {"the goal manager", goals != nullptr}}));
         return;
+    }
     // The totems use mission records 1 and 2; record 0 is left out.
     totems->createTotem(startTotemKind, recordPosition(*goals, 1) + first, Ogre::Quaternion::IDENTITY);
     totems->createTotem(startTotemKind, recordPosition(*goals, 2) + second, Ogre::Quaternion::IDENTITY);
